The case that closes a picture window checks the text tool and the lasso in a single run, so a fatal failure in the text part hides the lasso part, and the lasso always starts from whatever the text part left behind. Check the two tools separately, each from a freshly started program. The text part also stops once its window is closed. It should go on to show that the next window gets a new, empty text, which ends with that window too. For the lasso, confirm that the dropped session belonged to the closing picture, and that the final selection leaves out a point outside the polygon.

ClosingAWindowEndsItsTextAndItsLassoBeforeTheWindowGoes starts the program once, fetches both tools with dynamic_cast, and then runs two stories one after the other. The first types a text and closes the window. The second draws a lasso in one of two windows and closes that window. What connects them is the shared main window and the shared setup.

That arrangement has a cost because the text story uses ASSERT macros. If text->IsEditing() is false after the press, or GetEditedText() is null after the typing, the function returns and the lasso is not tested at all. Even the setup couples them: ASSERT_TRUE(text && lasso) stops the run when either tool is missing, and does not say which one.

The second cost is hidden state. By the time the lasso part begins, the text tool has been the current tool, a picture has been closed and the clock has been moved forward by 2000. A lasso failure could then come from any of that. Starting the lasso case from a fresh program removes the question, and nothing in the lasso steps uses a result of the text steps.

There is also a gap in what the text part proves. After FileClose1Execute it checks that the frame count is 0, that editing has ended, that the edited object is null and that the caret timer is stopped. Apart from the frame count, those are the tool's own fields. The lasso part goes further and uses the lasso again in another window, which is the more convincing evidence that the tool does not hold on to the closed one. The text tool deserves the same treatment.

So I split the case in two and extend the text half with a second window. The setup that both halves need, wiring the program, answering the closing question with IDNO and showing the main window, moves into a fixture function, StartProgram. The order of those three steps stays as it is now, since the hook has to be installed before any window can close.

I considered keeping one case and wrapping each half in SCOPED_TRACE, or turning the ASSERTs into EXPECTs. The first only labels failures and still loses the second half after a fatal one. The second would go on to dereference a null GetEditedText(). Two cases give the isolation directly, and the fixture's TearDown already closes the frames, resets the form and unwires the program after each case.

The text half now performs typing and closing twice, so those steps become helpers. TypeAt sets the focus, pumps the messages, injects the characters and pumps again, exactly as the inline steps do. FirstLine walks the tags up to the first line break and collects their codes. CloseEditedWindow holds the four checks after the close together with the clock advance. Its frame count of 0 means that it only suits a moment when a single window is open, and its comment says so.

The first window keeps its input and its result. The injected characters are H, the euro sign, a Chinese character, a capital A with macron, e with acute, the control character 1 and an exclamation mark. The text keeps four of them, compared as "H\x80\xE9!". This comparison is the same before and after the split, because only the place of the loop changes.

For the second window I type "!H". Today no text is started after the first close, so nothing would notice a text tool that cannot work again. With the new steps the first line has to be exactly "!H". If the earlier characters had survived in the tool, the line would contain them and the comparison would fail. I choose these two characters because the first window already shows that the text accepts both, so the check is about the fresh start and not about the character set.

IsNewObject() is worth checking there as well. The text tool edits an existing object when the click lands on one and starts a new object elsewhere, and the second picture is new with no text in it, so the press has to start a new one. I select the text tool again, with the same forced SetToolMode call as for the first window, so that the second round does not depend on what closing the last window does to the current tool. The second window is then closed through CloseEditedWindow too. That repeats the checks on a reused tool, and it also means that the case does not end with a running edit for TearDown to deal with.

On the lasso side, the present steps only check that a session exists before the close. That says nothing about which picture the session is on. I add a comparison of GetSession()->GetPicture() with closing->GetPicture(). The case already makes the same comparison for the other window after the close, so the two together show the session going away with one picture and a new one starting on the other.

The last lasso check reads one selected pixel, (50, 20), and expects 255. A selection that covered the whole picture would pass it. The corners are (10, 10), (60, 10) and (60, 50), so the slanted side runs from (10, 10) to (60, 50) and is at y = 18 when x = 20. The point (20, 45) lies 27 pixels below that, well away from any softening of the edge, so it has to read 0. With the present check a full selection goes unnoticed; with the second point it fails.

A few things need care in the split. The lasso case has to fetch its tool before it opens windows, as the present setup does, so that the order of creation stays the same for it. The old case name no longer fits either half, so both halves get names that say which tool they cover. A test filter that uses the old name would have to be updated, and I have to check whether one exists.

The comment at the top of the source needs a small addition, because it describes what the cases prove and they now also prove that each tool starts anew in the next window. No program code is involved. These are expectations that the tools' documented behaviour already implies, and if one of them fails, it points at a tool that kept something from a window that is gone.

@@ -1,7 +1,7 @@
 // The lasso and text tools in the program's main window: closing a picture window ends the tool
 // sessions on its picture while window and picture still exist (a text is kept, a lasso dropped),
-// so neither tool is left with the closed window; and the tutor's title page reaches the text
-// tool's panel through the program's tutor host.
+// so neither tool is left with the closed window and each starts anew in the next one; and the
+// tutor's title page reaches the text tool's panel through the program's tutor host.
 #include "tests/app/MainFormTestSupport.h"
 
 #include "app/ProgramWiring.h"
@@ -32,12 +32,52 @@
         SetSkinSrv(&ProgramSkins());
         MainFormTest::TearDown();
     }
+    // Wires the program and shows its main window; the closing picture's question is answered
+    // "No" (do not save).
+    TMainForm& StartProgram()
+    {
+        WireProgram(core());
+        lwplatform::SetMessageBoxHook([this](const lwplatform::MessageBoxRequest& request) {
+            m_messages.push_back(request.text);
+            return IDNO;
+        });
+        return BuildShown();
+    }
     // A picture window of its own picture, made the active one.
     TPicFrame* NewWindow(TMainForm& f)
     {
         TPicFrame* frame = f.AddPictureWindow(new LW::Picture(GSize(120, 80)));
         PumpMessages();
         return frame;
+    }
+    // Types the characters (UTF-8) at the window, which takes the focus.
+    void TypeAt(TPicFrame* frame, const char* characters)
+    {
+        ::SetFocus(frame->Handle());
+        PumpMessages();
+        lwplatform::InjectText(characters);
+        PumpMessages();
+    }
+    // The first line of the text being edited, in the text's own character codes.
+    static std::string FirstLine(const TextToolMode& text)
+    {
+        std::string line;
+        for (const LW::TextTag* t = text.GetEditedText()->GetFirstTag(); t && !t->IsLineBreak(); t = t->next)
+            line += static_cast<char>(t->code);
+        return line;
+    }
+    // Closes the only window while its text is edited: the edit ends and the caret timer is
+    // stopped, also when time goes on.
+    void CloseEditedWindow(TMainForm& f, const TextToolMode& text)
+    {
+        f.FileClose1Execute();
+        EXPECT_EQ(f.FramePanel->GetFrameCount(), 0);
+        EXPECT_FALSE(text.IsEditing());
+        EXPECT_EQ(text.GetEditedText(), nullptr);
+        EXPECT_FALSE(text.GetCaretTimer()->IsRunning());
+        PumpMessages();
+        lwplatform::test::AdvanceClock(2000);
+        PumpMessages();
     }
     // A click at a picture point, the pointer moved there first.
     static void PressAt(ToolMode& tool, TPicFrame* frame, const GPoint& p)
@@ -49,19 +89,11 @@
     }
 };
 
-TEST_F(PictureToolsWiringTest, ClosingAWindowEndsItsTextAndItsLassoBeforeTheWindowGoes)
+TEST_F(PictureToolsWiringTest, ClosingAWindowEndsItsTextAndTheNextWindowStartsANewOne)
 {
-    WireProgram(core());
-    // The closing picture's question is answered "No" (do not save).
-    lwplatform::SetMessageBoxHook([this](const lwplatform::MessageBoxRequest& request) {
-        m_messages.push_back(request.text);
-        return IDNO;
-    });
-    TMainForm& f = BuildShown();
-    ToolModeSrv* tools = core().GetToolModeSrv();
-    auto* text = dynamic_cast<TextToolMode*>(tools->GetToolMode(ToolText));
-    auto* lasso = dynamic_cast<SelLassoToolMode*>(tools->GetToolMode(ToolLassoSelection));
-    ASSERT_TRUE(text && lasso);
+    TMainForm& f = StartProgram();
+    auto* text = dynamic_cast<TextToolMode*>(core().GetToolModeSrv()->GetToolMode(ToolText));
+    ASSERT_NE(text, nullptr);
 
     // A text being typed: the close keeps it and ends the edit; the caret timer is stopped.
     TPicFrame* window = NewWindow(f);
@@ -71,23 +103,30 @@
     ASSERT_TRUE(text->IsEditing());
     // Typed at the window: characters of the text's set go in (a euro sign too), others and
     // control characters do not.
-    ::SetFocus(window->Handle());
-    PumpMessages();
-    lwplatform::InjectText("H\u20AC\u4E2D\u0100\u00E9\x01!");
-    PumpMessages();
+    TypeAt(window, "H\u20AC\u4E2D\u0100\u00E9\x01!");
     ASSERT_NE(text->GetEditedText(), nullptr);
-    std::string typed;
-    for (const LW::TextTag* t = text->GetEditedText()->GetFirstTag(); t && !t->IsLineBreak(); t = t->next)
-        typed += static_cast<char>(t->code);
-    EXPECT_EQ(typed, "H\x80\xE9!");
-    f.FileClose1Execute();
-    EXPECT_EQ(f.FramePanel->GetFrameCount(), 0);
-    EXPECT_FALSE(text->IsEditing());
-    EXPECT_EQ(text->GetEditedText(), nullptr);
-    EXPECT_FALSE(text->GetCaretTimer()->IsRunning());
-    PumpMessages();
-    lwplatform::test::AdvanceClock(2000);
-    PumpMessages();
+    EXPECT_EQ(FirstLine(*text), "H\x80\xE9!");
+    CloseEditedWindow(f, *text);
+
+    // The next window's text is a new one without the characters typed in the closed window, and
+    // it ends with its own window as the first did.
+    TPicFrame* next = NewWindow(f);
+    ASSERT_NE(next, nullptr);
+    ASSERT_TRUE(core().SetToolMode(ToolText, true));
+    PressAt(*text, next, GPoint(20, 20));
+    ASSERT_TRUE(text->IsEditing());
+    TypeAt(next, "!H");
+    ASSERT_NE(text->GetEditedText(), nullptr);
+    EXPECT_TRUE(text->IsNewObject());
+    EXPECT_EQ(FirstLine(*text), "!H");
+    CloseEditedWindow(f, *text);
+}
+
+TEST_F(PictureToolsWiringTest, ClosingAWindowDropsItsLassoAndAnotherWindowStartsANewOne)
+{
+    TMainForm& f = StartProgram();
+    auto* lasso = dynamic_cast<SelLassoToolMode*>(core().GetToolModeSrv()->GetToolMode(ToolLassoSelection));
+    ASSERT_NE(lasso, nullptr);
 
     // A lasso on a window that closes is dropped; the next press in another window starts a new one.
     TPicFrame* other = NewWindow(f);
@@ -96,6 +135,7 @@
     PressAt(*lasso, closing, GPoint(10, 10));
     PressAt(*lasso, closing, GPoint(60, 10));
     ASSERT_NE(lasso->GetSession(), nullptr);
+    EXPECT_EQ(lasso->GetSession()->GetPicture(), closing->GetPicture());
     f.FileClose1Execute();
     EXPECT_EQ(f.FramePanel->GetFrameCount(), 1);
     EXPECT_EQ(lasso->GetSession(), nullptr);
@@ -112,6 +152,8 @@
     EXPECT_EQ(lasso->GetSession(), nullptr);
     ASSERT_NE(other->GetPicture()->GetSelection(), nullptr);
     EXPECT_EQ(other->GetPicture()->GetSelection()->GetPixel(GPoint(50, 20)), 255);
+    // Beyond the slanted side from the last corner back to the first.
+    EXPECT_EQ(other->GetPicture()->GetSelection()->GetPixel(GPoint(20, 45)), 0);
 }
 
 TEST_F(PictureToolsWiringTest, TheTitlePageReachesTheTextToolsPanel)
